The dashboard page tests check the current-draw card one label at a time, and several steps leave labels out. After a draw is announced, for example, the numbers label is not read, so a card that mixes two draws would pass. The card's own game selector also needs a case of its own, as the sync-status card's selector has one. Please check the card's game, period, numbers, time and balls together where their values are known. Also cover choosing another game on that card, including one without a display name, and the draws announced afterwards. Existing checks must not become weaker.

The current-draw card shows one draw in several widgets: the game on PushButton_6, the period on HyperlinkButton_4, the numbers on PushButton_8, the time on PushButton_7, and the five balls. These widgets make sense only together, because they describe the same draw of the same game. The present tests read them one by one, and each test reads a different subset. What interests me is therefore the label that a given step does not read.

The step after a poll's save shows the problem. Draw 202501050032 with the numbers 1,2,3,4,5 is stored, and the test reads both periods, the balls and the time 08:31. It does not read PushButton_8. If that label still said 开奖号码：9,8,7,6,5 from the draw before, every present check in that step would pass. With the labels compared as one list, the third element differs from 开奖号码：1,2,3,4,5 and the step fails.

The selector is the second gap. The existing selector test moves ComboBox to another game and confirms that the current-draw card keeps its own, but of that card it reads only the game name. A card that kept its name and took over the other game's draw would pass. The opposite direction, moving ComboBox_5 and watching the sync-status card stay as it is, deserves a test of its own next to this one.

I want small readers for the two cards, each returning the label texts as a QStringList in a fixed order. QStringList is already what balls() and row_texts() give the tests, so a failure prints both lists in the usual form. A struct with named fields would need its own comparison and printing for no real gain. A third helper builds the expected list from game, period, numbers and time, which keeps the two label prefixes in one place.

The balls stay outside that list. The fixture already reads them with balls(), a protected member that a free function cannot call. I could turn the DashboardPage alias into a derived fixture and put the readers there. However, the suite name may also be used by tests elsewhere, and GoogleTest rejects two fixture classes under one suite name. Free functions beside the alias avoid that question.

For the first load, nine separate comparisons become two, one for each card. All nine expected texts remain, so nothing is loosened: 正常, 今日同步：0次 and 区块号：-- are still required exactly. The order of the list also ties each text to its widget, so two labels that swapped their contents would still be caught.

The test that fills the card directly gives every case the period P1 and the numbers text n, and it looks at neither until the empty info at the end. I give each case its own period, and a comma-separated numbers text wherever it has digits, and compare both in the loop. The game label is left out of that comparison, because this page has not loaded and the call is given no game. The time is still compared as strictly as before.

The same test has a weaker spot at its end. The last present case has no digits, so the balls already read "--" before the empty info arrives, and a check on them there would prove nothing. I add a fifth case with the digits 0 to 4 and the open time 2025-01-06 00:00:00. It must show 00:00 and the balls 0, 1, 2, 3, 4. The empty info then really has to blank five filled balls, and I check that it does.

For the selector test I need exact numbers for the other games. I do not want to depend on how the stored sample digits are generated, so I store one more draw with chosen digits for each of the two other games before the page is built. The fixture's insert_numbered does this and spaces draws one minute apart from midnight. Sequence 121 is therefore 120 minutes after 00:00 and must show 02:00, and sequence 6 must show 00:05.

The test then walks through three choices: the second game, the game without a display name, and back to the first one. Choosing the second game must give period 202501050121, numbers 5,6,7,8,9, time 02:00 and the matching balls. The game without a name is listed under its code, and I expect the card to name it by that code as well. Returning to the first game must restore the card of the first load, which would expose labels left over from another game.

After each choice I also compare what must not move. The sync-status card has to equal the list read before the first choice, the omission selector must still give the first game, and the table's figures must be the ones it had. Comparing with a reading taken beforehand is enough here, because the first-load test already fixes the sync-status card's absolute texts. Both the stored game code and the getter are checked, since a handler could update one and not the other.

Announced draws need a test after a switch as well. The existing announcement test moves only the sync-status selector, so the current-draw card stays on the first game throughout. A follow that remembered the game of the first load would pass it. In the new test the current-draw card shows the second game, and a draw saved for the first game must reach the sync-status card alone. A draw saved for the second game must then reach the current-draw card alone.

That test ends by clearing the first game, which the current-draw card no longer shows. Its labels and balls must stay as they were. In the existing clearing step, where the card does show the cleared game, I add the numbers label, which has to read 开奖号码：-- beside the empty period. I do not compare the whole list there, because what the game label should say after a clearing is a separate question that this step does not settle.

I also leave one time unchecked on purpose. The draw fetched by 立即刷新 carries the openTime 00:30, and the card probably shows it converted to another time zone. That conversion belongs to the API side, so in that step I add only the numbers and the balls. All the other expectations follow from draws the tests store themselves or from texts they already require, so the program should need no change for them to pass.

@@ -22,6 +22,27 @@
 namespace {
 
 using DashboardPage = DashboardWorld;
+
+// The labels of the current-draw card: game, period, numbers, time. Compared as one list, so a
+// card that mixes two draws or two games fails whichever label is the stale one. The balls are
+// read with balls().
+QStringList current_card(DashboardView* page) {
+    const auto* ui = in(page).ui;
+    return {ui->PushButton_6->text(), ui->HyperlinkButton_4->text(), ui->PushButton_8->text(),
+            ui->PushButton_7->text()};
+}
+
+// The labels of the sync-status card: game, state, newest period, today's syncs, block.
+QStringList status_card(DashboardView* page) {
+    const auto* ui = in(page).ui;
+    return {ui->PushButton_2->text(), ui->PushButton_3->text(), ui->PushButton_4->text(), ui->HyperlinkButton->text(),
+            ui->PushButton_9->text()};
+}
+
+// What current_card gives while the card shows this draw.
+QStringList card_of(const QString& game, const QString& period, const QString& numbers, const QString& time) {
+    return {game, "最新期号：" + period, "开奖号码：" + numbers, time};
+}
 
 // make_page is used without waiting for a load, so this pins what the form shows by itself: eleven
 // headings, empty combos and "--" on the balls. Later tests check what replaces them, such as the
@@ -97,17 +118,11 @@
 
     // The newest stored draw of Binance1: sequence 30, i = 29.
     EXPECT_EQ(balls(*page), (QStringList{"9", "2", "0", "3", "7"}));
-    EXPECT_EQ(in(page).ui->HyperlinkButton_4->text(), "最新期号：202501050030");
-    EXPECT_EQ(in(page).ui->PushButton_8->text(), "开奖号码：9,2,0,3,7");
-    EXPECT_EQ(in(page).ui->PushButton_7->text(), "00:29");
-    EXPECT_EQ(in(page).ui->PushButton_6->text(), "币安分分彩");
+    EXPECT_EQ(current_card(page), card_of("币安分分彩", "202501050030", "9,2,0,3,7", "00:29"));
 
     // The sync-status card shows the game's real figures, never the form's examples.
-    EXPECT_EQ(in(page).ui->PushButton_2->text(), "币安分分彩");
-    EXPECT_EQ(in(page).ui->PushButton_3->text(), "正常");
-    EXPECT_EQ(in(page).ui->PushButton_4->text(), "最新期号：202501050030");
-    EXPECT_EQ(in(page).ui->HyperlinkButton->text(), "今日同步：0次");
-    EXPECT_EQ(in(page).ui->PushButton_9->text(), "区块号：--");
+    EXPECT_EQ(status_card(page),
+              (QStringList{"币安分分彩", "正常", "最新期号：202501050030", "今日同步：0次", "区块号：--"}));
     EXPECT_GT(in(page).ui->TableWidget_2->rowCount(), 0) << "万位 computed for the first game";
     clear_bars(*page);
     test::save_snapshot(page, "dashboard_page");
@@ -262,32 +277,39 @@
 TEST_F(DashboardPage, ADrawIsShownWithItsBallsPeriodAndTime) {
     DashboardView* page = make_page();
     struct Case {
+        QString period;
+        QString numbers;
         std::vector<int> digits;
         QString open_time;
         QStringList balls;
         QString time;
     };
     const Case cases[] = {
-        {{4, 0, 5, 5, 2}, "2025-01-05 10:07:33", {"4", "0", "5", "5", "2"}, "10:07"},
-        {{1, 2, 3}, "2025-01-05T10:08:00", {"1", "2", "3", "--", "--"}, "10:07"},  // no space: time kept
-        {{9, 8, 7, 6, 5, 4, 3}, "", {"9", "8", "7", "6", "5"}, "10:07"},
-        {{}, "2025-01-05 23:59", {"--", "--", "--", "--", "--"}, "23:59"},
+        {"P1", "4,0,5,5,2", {4, 0, 5, 5, 2}, "2025-01-05 10:07:33", {"4", "0", "5", "5", "2"}, "10:07"},
+        // no space: time kept
+        {"P2", "1,2,3", {1, 2, 3}, "2025-01-05T10:08:00", {"1", "2", "3", "--", "--"}, "10:07"},
+        {"P3", "9,8,7,6,5,4,3", {9, 8, 7, 6, 5, 4, 3}, "", {"9", "8", "7", "6", "5"}, "10:07"},
+        {"P4", "n", {}, "2025-01-05 23:59", {"--", "--", "--", "--", "--"}, "23:59"},
+        {"P5", "0,1,2,3,4", {0, 1, 2, 3, 4}, "2025-01-06 00:00:00", {"0", "1", "2", "3", "4"}, "00:00"},
     };
     // The order of the cases matters, since all of them fill one page. The first sets 10:07; the
     // second has 10:08 but no space to split at, and the third has no time, so both still show
     // 10:07. The fourth has no seconds and gives 23:59. Three digits are padded with "--" to five
-    // balls, and seven are cut to the first five.
+    // balls, and seven are cut to the first five. The fifth fills every ball again, so that the
+    // empty info after the loop has something to blank.
     for (const Case& c : cases) {
-        in(page)._update_current_info_display(
-            LatestLotteryInfo{.period = "P1", .numbers = "n", .numbers_list = c.digits, .open_time = c.open_time});
+        in(page)._update_current_info_display(LatestLotteryInfo{
+            .period = c.period, .numbers = c.numbers, .numbers_list = c.digits, .open_time = c.open_time});
         EXPECT_EQ(balls(*page), c.balls);
-        EXPECT_EQ(in(page).ui->PushButton_7->text(), c.time);
+        // Without the game's label: no game is loaded here, and the info passed in names none.
+        EXPECT_EQ(current_card(page).mid(1), card_of(QString(), c.period, c.numbers, c.time).mid(1));
     }
-    // Wholly empty info replaces the "P1" and "n" of the last case with placeholders, so an empty
-    // period or number is never shown as a bare label.
+    // Wholly empty info replaces the period, numbers and digits of the last case with
+    // placeholders, so an empty period or number is never shown as a bare label.
     in(page)._update_current_info_display(LatestLotteryInfo{});
     EXPECT_EQ(in(page).ui->HyperlinkButton_4->text(), "最新期号：--");
     EXPECT_EQ(in(page).ui->PushButton_8->text(), "开奖号码：--");
+    EXPECT_EQ(balls(*page), (QStringList{"--", "--", "--", "--", "--"}));
 }
 
 TEST_F(DashboardPage, TheOmissionTableFollowsItsOwnSelector) {
@@ -363,7 +385,81 @@
     settle(*page);
     EXPECT_EQ(in(page).ui->PushButton_2->text(), "以太坊分分彩");
     EXPECT_EQ(in(page).ui->PushButton_4->text(), "最新期号：202501050120");
-    EXPECT_EQ(in(page).ui->PushButton_6->text(), "币安分分彩") << "the current-draw card keeps its own game";
+    EXPECT_EQ(current_card(page), card_of("币安分分彩", "202501050030", "9,2,0,3,7", "00:29"))
+        << "the current-draw card keeps its own game";
+    EXPECT_EQ(balls(*page), (QStringList{"9", "2", "0", "3", "7"}));
+}
+
+TEST_F(DashboardPage, TheCurrentDrawCardFollowsItsOwnCombo) {
+    three_quiet_games();
+    // One newer draw for each of the other two games, with digits chosen here, so that their
+    // cards can be written out whole below.
+    insert_numbered("Ethereum1", 121, QStringList{"5,6,7,8,9"});
+    insert_numbered("TRON1", 6, QStringList{"0,0,1,0,2"});
+    DashboardView* page = loaded_page();
+    const QStringList status = status_card(page);
+    const auto omission = table_figures(in(page).ui->TableWidget_2);
+
+    struct Case {
+        QString name;  // as the combo lists it
+        QString code;
+        QStringList card;
+        QStringList balls;
+    };
+    // Draws are a minute apart from midnight, so sequence 121 is at 02:00 and sequence 6 at 00:05.
+    // The last case returns to the first game, where anything left of the others would show.
+    const Case cases[] = {
+        {"以太坊分分彩", "Ethereum1", card_of("以太坊分分彩", "202501050121", "5,6,7,8,9", "02:00"),
+         {"5", "6", "7", "8", "9"}},
+        {"TRON1", "TRON1", card_of("TRON1", "202501050006", "0,0,1,0,2", "00:05"), {"0", "0", "1", "0", "2"}},
+        {"币安分分彩", "Binance1", card_of("币安分分彩", "202501050030", "9,2,0,3,7", "00:29"),
+         {"9", "2", "0", "3", "7"}},
+    };
+    for (const Case& c : cases) {
+        in(page).ui->ComboBox_5->setCurrentText(c.name);
+        EXPECT_TRUE(settle(*page));
+        EXPECT_EQ(current_card(page), c.card);
+        EXPECT_EQ(balls(*page), c.balls);
+        EXPECT_EQ(in(page)._current_game_code, c.code);
+        EXPECT_EQ(in(page)._get_current_game_code(), c.code);
+        // The other card and the table stay with the games of their own selectors.
+        EXPECT_EQ(status_card(page), status);
+        EXPECT_EQ(in(page)._get_omission_game_code(), "Binance1");
+        EXPECT_EQ(table_figures(in(page).ui->TableWidget_2), omission);
+    }
+}
+
+TEST_F(DashboardPage, AfterASwitchTheCurrentDrawCardFollowsTheDrawsOfItsNewGame) {
+    three_quiet_games();
+    DashboardView* page = loaded_page();
+    in(page).ui->ComboBox_5->setCurrentText("以太坊分分彩");
+    ASSERT_TRUE(settle(*page));
+    const QStringList switched = current_card(page);
+    EXPECT_EQ(switched.at(1), "最新期号：202501050120");
+
+    // A draw of the game the card has left: only the sync-status card still shows that game.
+    test::run(hub_access(*lottery_hub)
+                  .save_api_data("Binance1", {test::draw_record("Binance1", "202501050031", "1,2,3,4,5",
+                                                                "2025-01-05 08:31:00")}));
+    EXPECT_TRUE(settle(*page));
+    EXPECT_EQ(in(page).ui->PushButton_4->text(), "最新期号：202501050031");
+    EXPECT_EQ(current_card(page), switched);
+
+    // A draw of the game it shows now.
+    test::run(hub_access(*lottery_hub)
+                  .save_api_data("Ethereum1", {test::draw_record("Ethereum1", "202501050121", "5,6,7,8,9",
+                                                                 "2025-01-05 08:32:00")}));
+    EXPECT_TRUE(settle(*page));
+    const QStringList newest = card_of("以太坊分分彩", "202501050121", "5,6,7,8,9", "08:32");
+    EXPECT_EQ(current_card(page), newest);
+    EXPECT_EQ(balls(*page), (QStringList{"5", "6", "7", "8", "9"}));
+    EXPECT_EQ(in(page).ui->PushButton_4->text(), "最新期号：202501050031");
+
+    // Clearing the game the card has left takes nothing from it.
+    test::run(lottery_hub->clear_lottery_data(QStringLiteral("Binance1")));
+    EXPECT_TRUE(settle(*page));
+    EXPECT_EQ(current_card(page), newest);
+    EXPECT_EQ(balls(*page), (QStringList{"5", "6", "7", "8", "9"}));
 }
 
 TEST_F(DashboardPage, TheTwoUpperCardsFollowTheAnnouncedDrawsOfTheirGames) {
@@ -384,6 +480,8 @@
                      {"betNo", "202501050031"}, {"openNumber", "9,8,7,6,5"}, {"openTime", "2025-01-05 00:30:00"}}}}});
     settled_after([&] { in(page).ui->PushButton_5->click(); });
     EXPECT_EQ(current_period(), "最新期号：202501050031");
+    EXPECT_EQ(in(page).ui->PushButton_8->text(), "开奖号码：9,8,7,6,5");
+    EXPECT_EQ(balls(*page), (QStringList{"9", "8", "7", "6", "5"}));
     EXPECT_EQ(status_period(), "最新期号：202501050031");
 
     // A poll's save, with nobody touching the page.
@@ -395,9 +493,9 @@
                                                                     "2025-01-05 08:31:00")}));
     });
     EXPECT_EQ(status_period(), "最新期号：202501050032");
-    EXPECT_EQ(current_period(), "最新期号：202501050032");
+    const QStringList polled = card_of("币安分分彩", "202501050032", "1,2,3,4,5", "08:31");
+    EXPECT_EQ(current_card(page), polled);
     EXPECT_EQ(balls(*page), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(in(page).ui->PushButton_7->text(), "08:31");
 
     // Each card follows its own game only.
     in(page).ui->ComboBox->setCurrentText("以太坊分分彩");
@@ -414,12 +512,13 @@
                                      {test::draw_record("TRON1", "202501050006", "0,0,0,0,0", "2025-01-05 08:32:00")}));
     });
     EXPECT_EQ(status_period(), "最新期号：202501050121");
-    EXPECT_EQ(current_period(), "最新期号：202501050032");
+    EXPECT_EQ(current_card(page), polled);
     EXPECT_EQ(balls(*page), (QStringList{"1", "2", "3", "4", "5"}));
 
     // Clearing the current-draw card's game leaves no draw of it on the page.
     settled_after([&] { test::run(lottery_hub->clear_lottery_data(QStringLiteral("Binance1"))); });
     EXPECT_EQ(current_period(), "最新期号：--");
+    EXPECT_EQ(in(page).ui->PushButton_8->text(), "开奖号码：--");
     EXPECT_EQ(balls(*page), (QStringList{"--", "--", "--", "--", "--"}));
     // An empty open time alone leaves the earlier time standing, as the card's own test shows, so
     // clearing a game has to blank it explicitly. Otherwise 08:31 would remain beside a card
